In the logger tests, the standard error case swaps the log output function and redirects the standard error descriptor, and it undoes each by hand in a different place. An exception thrown between those steps leaves the shared state changed for the tests that follow. Please tie both to a scope, as the journal capture already does, so that leaving the case always puts them back. The priority and formatting test should compare its entries as a whole rather than field by field, since the priority of the third entry goes unchecked today. The existing expectations must all stay.

The standard error test changes two pieces of process-wide state. It installs `logging::printToStandardError` as the print function, and it points `STDERR_FILENO` at a temporary file. The second is undone at the end of `standardErrorOf`, the first at the end of the lambda that is passed to it. So one test has two manual undo steps in two functions, and both rely on execution reaching the right line.

That reliance is the weak point. If something inside the lambda throws, for example a `std::bad_alloc` while a `std::string` is built for a log call, control leaves both functions at once. The call `logging::setJournalPrintFunction(journal)` is skipped, and so are the second `dup2`, the `close` and the `fclose`. GoogleTest by default catches the exception, reports it and goes on to the next test, which then logs through the wrong function into a file that nobody reads. The comment at the top of the file asks for each replacement to be undone, but nothing in this helper enforces it.

`testtools::JournalCapture` already solves the same problem for the journal: the replacement lasts as long as the object, and the entries are read from that object. I want the standard error case to have the same shape. A class `StandardErrorCapture` takes over both replacements when it is constructed, returns the captured text from `text()`, and restores everything in its destructor.

I considered keeping `standardErrorOf` with its callback and adding a general scope guard to it and to the lambda. That would fix the unwinding problem, but the undo would remain split over two functions, and the template would still be there for a single caller. I also considered one class for the print function and another for the descriptor. Since this test needs both together and nothing in it uses one without the other, a second class would only add lines.

The order of operations needs some care. The members are initialised first: the temporary file, the saved descriptor, then the previous print function. The constructor body flushes `stderr` and redirects the descriptor. The printer is therefore installed slightly before the redirection, whereas today it comes after, but no log call of this test runs in between. The destructor puts the print function back first and the descriptor second, which is the order in use today, and it closes the file last.

Reading the text has one subtlety that must be kept. The redirected descriptor shares its file position with the temporary file, so the position stands behind the written text, and `std::rewind` is required before the loop. That comment and that loop move into `text()`. One difference is that `text()` runs while the descriptor is still redirected, whereas the present helper restores it before reading. This does not affect the result, because the read starts from the rewound file and no log call follows it.

In the test, I put the capture in an inner block and copy its text into `written` before the block ends. The comparison then runs with standard error and the print function already restored, as it does now. The three log calls stay as they are, and the expected string is unchanged. For the first call, both the present and the new code yield `<6>Charging Daemon started ...` followed by a newline. The 5000-character message still shows whether the text is cut. The difference appears only when an exception leaves the block: today the redirection survives it, and afterwards the destructor removes it during unwinding.

The other awkward place is the priority and formatting test. It asserts the number of entries and then compares `priority` and `message` separately for each index. The repetition hides an omission: entries 0 and 1 have both fields checked, but entry 2 has only its message checked. The call `logging::log(5, "100%% done")` would pass today even if the entry arrived with priority 6, because only `100% done` is compared. That is a real gap in a test whose name promises every priority.

`testtools::LogRecorder` is the same capture, with a `records()` function that returns (priority, message) pairs. With it, the expectation becomes one vector holding `{7, ...}`, `{3, "value 5 of 7, text"}` and `{5, "100% done"}`, and one `EXPECT_EQ`. Its header calls it the former name of a capture in the daemons' tests, so I hesitated over it, but a local helper that builds the same pairs would only duplicate it. Vector equality covers the size as well, so the separate `ASSERT_EQ` is no longer needed to protect the indexing. On a mismatch GoogleTest prints both lists, which says more than a single differing field.

The new expectation for the third entry follows from the logger itself. `log()` hands its `priority` argument unchanged to the current print function, and the capture stores what it receives, so 5 comes out as 5. Comparing whole vectors also fixes the order of the entries, which the indexed checks already did through their messages.

Two small things go with this. The pairs and the vector call for `<utility>` and `<vector>`, which I include directly instead of relying on the capture header. The opening comment should also say that the descriptor is shared state like the output function, and that an object undoes each replacement. The logger needs no change, and I see no reason for an extra test of the capture class, since the standard error test exercises it from construction to destruction.

@@ -2,8 +2,8 @@
  * Checks what a log call hands to its output function and how that function can be replaced. A
  * capture object stands in for the journal while it lives, and its entries are then compared field
  * by field. The last test installs the standard error printer instead and reads the text back
- * through a redirected descriptor. The output function is shared state, so each replacement has to
- * be undone before the next test.
+ * through a redirected descriptor. The output function and the descriptor are shared state, so each
+ * replacement belongs to an object that undoes it at the end of its scope.
  */
 #include <JournalCapture.hpp>
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,18 +46,17 @@
 
 TEST(Logger, PassesEveryPriorityAndFormatsTheArguments)
 {
-    testtools::JournalCapture journal;
+    testtools::LogRecorder journal;
     logging::log(7, "Set expectation of CRC usage for KEX communication: %d", 1);
     logging::log(3, "value %u of %lu, %s", 5u, 7ul, "text");
     logging::log(5, "100%% done");
 
-    const auto entries = journal.entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].priority, 7);
-    EXPECT_EQ(entries[0].message, "Set expectation of CRC usage for KEX communication: 1");
-    EXPECT_EQ(entries[1].priority, 3);
-    EXPECT_EQ(entries[1].message, "value 5 of 7, text");
-    EXPECT_EQ(entries[2].message, "100% done");
+    const std::vector<std::pair<int, std::string>> expected{
+        {7, "Set expectation of CRC usage for KEX communication: 1"},
+        {3, "value 5 of 7, text"},
+        {5, "100% done"},
+    };
+    EXPECT_EQ(journal.records(), expected);
 }
 
 TEST(Logger, WritesToTheJournalUnlessReplaced)
@@ -70,38 +71,55 @@
     logging::log(LOG_INFO, "no journal needed");
 }
 
-// What the process writes to standard error while `write` runs.
-template <typename Write>
-std::string standardErrorOf(Write write)
-{
-    std::fflush(stderr);
-    std::FILE* capture = std::tmpfile();
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(capture), STDERR_FILENO);
-    write();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::string text;
-    // The redirected descriptor shares its file position with the capture, which therefore stands
-    // behind the written text.
-    std::rewind(capture);
-    for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture))
-        text += static_cast<char>(c);
-    std::fclose(capture);
-    return text;
-}
+// While it lives, log calls go to the standard error printer and standard error to a file.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture()
+    {
+        std::fflush(stderr);
+        ::dup2(::fileno(file_), STDERR_FILENO);
+    }
+    ~StandardErrorCapture()
+    {
+        logging::setJournalPrintFunction(replaced_);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        std::fclose(file_);
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // What the process has written to standard error so far.
+    std::string text() const
+    {
+        std::string text;
+        // The redirected descriptor shares its file position with the file, which therefore stands
+        // behind the written text.
+        std::rewind(file_);
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_))
+            text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    std::FILE* const file_ = std::tmpfile();
+    const int saved_ = ::dup(STDERR_FILENO);
+    const logging::JournalPrintFunction replaced_ =
+        logging::setJournalPrintFunction(&logging::printToStandardError);
+};
 
 TEST(Logger, PrintsToStandardErrorAsPriorityAndWholeText)
 {
     // Long enough to show a cut if the text went through a small fixed buffer.
     const std::string longText(5000, 'x');
-    const std::string written = standardErrorOf([&] {
-        const auto journal = logging::setJournalPrintFunction(&logging::printToStandardError);
+    std::string written;
+    {
+        const StandardErrorCapture standardError;
         logging::log(LOG_INFO, "Charging Daemon started ...");
         logging::log(LOG_DEBUG, "got %s: %d", "NumberPhases", 3);
         logging::log(LOG_ERR, "%s", longText.c_str());
-        logging::setJournalPrintFunction(journal);
-    });
+        written = standardError.text();
+    }
     EXPECT_EQ(written, "<6>Charging Daemon started ...\n<7>got NumberPhases: 3\n<3>" + longText + "\n");
 }
 
